The delivery tracker promises more about the life of a delivery than its tests check. Bytes followed while a delivery is under way should join it. A delivery that the program gives up, or whose link ends, should keep its last counts and announce nothing afterwards. The next delivery on the same link should count from zero, even when bytes of an abandoned one are still on their way. Please cover these promises with tests that set exact counts, and also show a second update completing on a real connection. A mistake here would report an update as delivered when it is not.

DeliveryTracker documents a small life cycle. follow() starts a delivery or adds to the one under way. The delivery ends by completed(), stalled(), linkEnded() or stop(), and delivered() and total() then keep their values until the next follow(). The tests examine single deliveries closely, but not how one delivery grows, how it is abandoned, or how the next one begins. These are the moments when the start position and the total change, so a mistake there gives a wrong answer about an update.

The cause lies in the shape of counting(). It takes a list of counts, calls tracker.follow(1000) once, and then calls measure() for each further entry. A row can describe any sequence of acknowledgements, but it cannot say that more bytes are followed in the middle, that the program stops, or that a second delivery begins.

One example shows the limit. Suppose the counts go from 0 acknowledged and 1000 pending to 400 and 600, then 500 more bytes are handed over, and then the count is 1000 acknowledged with 500 pending. In counting() the total stays 1000, because the second 500 bytes are never followed, so the last count completes the delivery. If follow(500) is called for them, the same count must leave the delivery running, with 1000 of 1500 bytes delivered.

I could add a column of actions to the data table. That would turn each row into a small script: the reader would have to match follow, stop and measure steps against a separate list of counts. Every existing row would also need an extra value that it does not use. I prefer to leave the table to the counting rule and write the life cycle as ordinary test functions, where the order of calls is the order of the lines.

Those functions need a source of counts that is easy to drive. The tracker already accepts a Measure function, so a small FakeLink holding one SentBytes is enough. Its write() adds to pending, and its acknowledge() moves bytes from pending to acknowledged. The sum of the two therefore stays equal to everything handed over, as the SentBytes comment requires of a connection that has not been reset. Writing the pairs by hand would make it easy to break that rule by accident.

Exact counts also require that the regular poll stays out of the way. Both counting() and the reset test copy shortTimings and set poll to 1h for this. The new functions need the same timings, so I give them one name, unpolled, and use it in those two tests as well. The values do not change: 100ms, 1500ms and 1h. In the reset test the counts still come from the socket and linkEnded() remains connected to errorOccurred, so that test examines what it did before.

The first new case is joining. After 1000 bytes are followed and 400 are acknowledged, another 500 are written and followed. The total must be 1500 and delivered() must still be 400, because the bytes join the delivery and do not restart it. When 600 more are acknowledged, delivered() is 1000 and completed() must not have been emitted. The last 500 bring it to 1500, with exactly one completed().

The second case is ending early, by stop() or by linkEnded(). The two share their visible result here, so one function with two data rows covers them. With 400 of 1000 bytes counted, the delivery ends; the fake link then acknowledges the remaining 600 and the test calls measure() again. delivered() must stay at 400 and total() at 1000, and completed() must not appear, since a late acknowledgement cannot revive a delivery that is over.

Ending early must also silence the timers. For this case I shorten showProgressAfter to 20ms and stallLimit to 50ms, and run the event loop for 200ms after the end. If either timer survived, slow() or stalled() would arrive in that time. No event loop runs between follow() and the end, so a slow machine cannot let a timer fire early and make the test fail by chance.

I take care not to change the fake count between the last measure() and the call that ends the delivery. The header says that linkEnded() leaves a delivery unfinished unless the last count was full, while a socket gets one more count before it acts on its descriptor. Whether the call itself takes another count with a fake source would have to be checked in the implementation. With an unchanged count, both possibilities give 400, so the test rests on the documented result alone.

The third case is a new delivery after an abandoned one. The program stops at 400 of 1000, so 600 bytes are still pending, and then 500 more are written and followed. The start of the new delivery lies at 1000 acknowledged bytes, which is everything handed over minus the new 500. Acknowledging the 600 old bytes must therefore leave delivered() at 0 and the delivery under way. Only the following 500 may complete it. A tracker that kept the old start, or took the current acknowledged count as the start, would fail here.

Fake counts cannot show that the tracker follows a real socket a second time. It watches the socket as well as the poll, and that arrangement has to work again after a delivery has ended. The test with a reading peer already has a connection whose first update is complete, so it is the cheapest place to send another. After its existing checks, the same update is written and followed again on the same link.

There the second completed() must arrive, delivered() and total() must both equal update.size(), and stalled() must still be absent. The peer must have read the 6 bytes of the command and both updates, which is 400006 bytes. I do not assert that delivered() is 0 right after follow() on the real socket, because the kernel decides when acknowledgements arrive. The exact starting value belongs to the fake link. The comment above that test should mention the second update too.

I leave out cases whose outcome the documentation does not settle, such as a peer that closes its side midway and still acknowledges bytes. The change affects only tests: each expected value follows from the documented contract or from arithmetic on the bytes written. If one of the new checks fails, that points to a disagreement between the tracker and its header, and that disagreement is the thing to resolve.

@@ -14,6 +14,8 @@
 
 // Short enough to keep the tests fast; the stall limit far above the poll, so that a busy machine cannot swap them.
 const DeliveryTimings shortTimings{100ms, 1500ms, 2ms};
+// The same, with a poll too rare to come within a test: what counts is measure() or the end of the link.
+const DeliveryTimings unpolled{100ms, 1500ms, 1h};
 
 const QByteArray update(200'000, 'u'); // far more than the peer's receive window and the kernel's send buffer
 
@@ -35,6 +37,20 @@
     }
 };
 
+// A link that exists only as its counts: the test hands bytes over and has the peer acknowledge them.
+struct FakeLink {
+    SentBytes sent;
+
+    void write(qint64 bytes) { sent.pending += bytes; }
+    void acknowledge(qint64 bytes) {
+        sent.acknowledged += bytes;
+        sent.pending -= bytes;
+    }
+    DeliveryTracker::Measure measure() const {
+        return [this] { return sent; };
+    }
+};
+
 // Waits in the kernel, without running the event loop, until the socket has seen the peer end its side: the socket
 // object must not notice it first and close its descriptor.
 bool waitForPeerEnd(const QTcpSocket& socket) {
@@ -73,9 +89,7 @@
         QFETCH(bool, completed);
         QFETCH(bool, peerEndedFirst);
         qsizetype next = 0;
-        DeliveryTimings timings = shortTimings;
-        timings.poll = 1h; // only the test's measure() counts
-        DeliveryTracker tracker([&] { return counts.at(std::min(next, counts.size() - 1)); }, timings);
+        DeliveryTracker tracker([&] { return counts.at(std::min(next, counts.size() - 1)); }, unpolled);
         QSignalSpy completedSpy(&tracker, &DeliveryTracker::completed);
         tracker.follow(1000);
         while (++next < counts.size())
@@ -86,7 +100,88 @@
         QCOMPARE(tracker.peerEndedFirst(), peerEndedFirst);
     }
 
+    // Bytes followed while a delivery is under way join it: one total, one count that goes on, one end.
+    void moreBytesJoinTheDelivery() {
+        FakeLink link;
+        DeliveryTracker tracker(link.measure(), unpolled);
+        QSignalSpy completed(&tracker, &DeliveryTracker::completed);
+        link.write(1000);
+        tracker.follow(1000);
+        link.acknowledge(400);
+        tracker.measure();
+        link.write(500);
+        tracker.follow(500);
+        QCOMPARE(tracker.total(), qint64(1500));
+        QCOMPARE(tracker.delivered(), qint64(400));
+        link.acknowledge(600); // all of the first bytes, none of the later ones
+        tracker.measure();
+        QCOMPARE(tracker.delivered(), qint64(1000));
+        QCOMPARE(completed.size(), 0);
+        link.acknowledge(500);
+        tracker.measure();
+        QCOMPARE(tracker.delivered(), qint64(1500));
+        QCOMPARE(completed.size(), 1);
+    }
+
+    // A delivery that was given up, or whose link ended, keeps its last counts and says nothing more, whatever is
+    // acknowledged later and however long it takes.
+    void anEndedDeliveryKeepsItsCounts_data() {
+        QTest::addColumn<bool>("linkEnded");
+        QTest::newRow("given up") << false;
+        QTest::newRow("link ended") << true;
+    }
+    void anEndedDeliveryKeepsItsCounts() {
+        QFETCH(bool, linkEnded);
+        FakeLink link;
+        DeliveryTimings timings = unpolled;
+        timings.showProgressAfter = 20ms;
+        timings.stallLimit = 50ms;
+        DeliveryTracker tracker(link.measure(), timings);
+        QSignalSpy slow(&tracker, &DeliveryTracker::slow);
+        QSignalSpy completed(&tracker, &DeliveryTracker::completed);
+        QSignalSpy stalled(&tracker, &DeliveryTracker::stalled);
+        link.write(1000);
+        tracker.follow(1000);
+        link.acknowledge(400);
+        tracker.measure();
+        if (linkEnded)
+            tracker.linkEnded();
+        else
+            tracker.stop();
+        QVERIFY(!tracker.isDelivering());
+        link.acknowledge(600);
+        tracker.measure();
+        QTest::qWait(200); // well past both limits
+        QCOMPARE(tracker.delivered(), qint64(400));
+        QCOMPARE(tracker.total(), qint64(1000));
+        QCOMPARE(slow.size() + completed.size() + stalled.size(), 0);
+    }
+
+    // The next delivery counts from zero, and what an abandoned one left on its way does not count for it.
+    void aNewDeliveryStartsFromZero() {
+        FakeLink link;
+        DeliveryTracker tracker(link.measure(), unpolled);
+        QSignalSpy completed(&tracker, &DeliveryTracker::completed);
+        link.write(1000);
+        tracker.follow(1000);
+        link.acknowledge(400);
+        tracker.measure();
+        tracker.stop();
+        link.write(500);
+        tracker.follow(500);
+        QCOMPARE(tracker.total(), qint64(500));
+        link.acknowledge(600); // the rest of the abandoned delivery
+        tracker.measure();
+        QCOMPARE(tracker.delivered(), qint64(0));
+        QVERIFY(tracker.isDelivering());
+        link.acknowledge(500);
+        tracker.measure();
+        QCOMPARE(tracker.delivered(), qint64(500));
+        QCOMPARE(completed.size(), 1);
+    }
+
     // A peer that reads everything has everything: completed, with the count rising to the total and never past it.
+    // A second update on the same link is a delivery of its own and completes too.
     void aReadingPeerGetsEverything() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -116,6 +211,14 @@
             last = step.at(0).toLongLong();
         }
         QCOMPARE(last, qint64(update.size()));
+        link.socket.write(update);
+        tracker.follow(update.size());
+        QVERIFY(tracker.isDelivering());
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(tracker.delivered(), qint64(update.size()));
+        QCOMPARE(tracker.total(), qint64(update.size()));
+        QTRY_COMPARE(atPeer, qint64(6 + 2 * update.size()));
         QCOMPARE(stalled.size(), 0);
     }
 
@@ -209,9 +312,7 @@
             }
         });
         reader.start(5ms);
-        DeliveryTimings timings = shortTimings;
-        timings.poll = 1h;
-        DeliveryTracker tracker(link.socket, timings);
+        DeliveryTracker tracker(link.socket, unpolled);
         QSignalSpy completed(&tracker, &DeliveryTracker::completed);
         connect(&link.socket, &QTcpSocket::errorOccurred, &tracker, &DeliveryTracker::linkEnded);
         link.socket.write(update);
